Some typed characters find no code although code page 437 has a glyph that stands for them. The Greek letter mu, the ohm sign, the summation sign, the partial differential, the empty set and the element-of sign are examples: the PC used its micro sign, Ω, Σ, δ, φ and ε for these as well. Only beta gets this treatment today. `UnicodeToCp437` should accept such second readings and return the code of the shared glyph, so that this input is not lost. Characters that already have a code must keep it, and display must stay as it is.

`UnicodeToCp437` answers from `kReverse`, which is filled by walking `kTable` from code 255 down to 1 and storing each glyph with its code. The table holds exactly one Unicode character per code, so the walk can give a code only to that one character. After the walk, three entries are set by hand: the plain blank as 32, the no-break space as 255, and β as 225. Any other character gets `std::nullopt`.

That is too strict for the last two rows of the table. The PC had one picture for several characters there, while Unicode gives each of them its own code point. Position 0xE6 holds the micro sign, U+00B5, but a Greek keyboard sends the letter mu, U+03BC. Position 0xEA holds the Greek capital omega, while pasted text may well carry the ohm sign, U+2126. The existing β entry shows that the code already accepts this idea for 0xE1, but it was done for one character and stops there.

The consequence reaches the user through the terminal's key handling, which builds a `Key::Char` only when the lookup returns a code. Without one the key is probably ignored, though what follows that branch still has to be checked. A person who types μ then sees nothing happen, although the screen can draw something that looks the same.

I want the second readings in one list, `kAliases`, which pairs a character with a code. The no-break space and β move into it, because they are the same kind of exception. The other entries are the angstrom sign, summation, mu, ohm, the partial differential, the phi symbol, the empty set, the diameter sign, the lunate epsilon symbol, element-of, the dot operator and the Greek ano teleia. More assignments after the loop would also work, but a dozen of them inside the lambda would hide the rule. Changing glyphs in `kTable` is no option, since that table also decides what is displayed, and swapping the micro sign for mu would only move the gap to the other character.

I keep the list narrow on purpose. The header promises nothing for a character that the code page lacks, and I read that as leaving room for characters the PC glyph really served for, not for rough substitutes. Curly quotes, long dashes and the euro sign therefore stay without a code. So does the capital pi, because its nearest glyph is the small π and the user would see the wrong case.

Precedence matters when the two sources meet. I fill the map from the table first and then call `emplace` for each alias, which leaves an existing key alone. A glyph that `kTable` holds therefore keeps the code it has today, even if someone later lists it as an alias by mistake. The blank is still set to 32 before the aliases are read. The no-break space still gets 255: the table's last entry is written as a blank, and even if it were a no-break space, the loop would already have stored 255 for it.

`emplace` has a drawback, because it would silently ignore the second of two entries for the same character. I therefore check the list at compile time with a `static_assert`. The same check rejects codes 10 and 13, which the loop skips because as bytes they would break up the lines of a data file. An alias must not bring them back, so both places ask one small function, `IsLineBreak`. The check does not compare the aliases with `kTable`, since `emplace` already settles that case safely.

Some inputs with their values make the difference clear. For U+03BC the present map has no entry and the function returns `std::nullopt`; with the alias it returns 0xE6, which is 230. U+2126 goes from nothing to 0xEA, or 234, and U+2211 from nothing to 0xE4, or 228. β gives 225 before and after, since 0xE1 is the same number. The glyph ◙ gives nothing before and after, because its code is 10.

The conversion is now lossy in more cases. A typed ∑ is stored as byte 0xE4, and `Cp437ToUnicode` turns that byte into Σ, the glyph in the table. That is what the PC did, and the byte is all that a data file can hold, so I accept it and say so in a comment beside the function. The opening comment of the file also has to mention the second list, because it explains why the two directions are not exact inverses. I write most aliases as escapes, since mu and the micro sign look alike in an editor.

A test should pin one expected code for each alias, and should confirm that the micro sign, Ω and φ themselves still return 230, 234 and 237. It should keep the no-break space at 255 and the blank at 32, and should expect nothing for ◙, ♪ and the euro sign. One further case can send U+2211 through both directions and expect Σ, so that the loss is recorded as intended. The angstrom sign deserves its own case, because its code 0x8F points into the 0x80 row, away from the other letters and symbols in the list.

@@ -2,7 +2,8 @@
  * Translates between code-page-437 bytes and Unicode. One table indexed by code gives the glyph,
  * and a reverse map built from it on first use answers for typed characters. Text for display goes
  * byte by byte through the table and is then encoded as UTF-8. The two directions are not exact
- * inverses, since several codes show blank and some are left out of the reverse map.
+ * inverses, since several codes show blank, some are left out of the reverse map, and a second
+ * list lets further characters be typed for a glyph that stood for more than one on the PC.
  */
 #include "runtime/cp437.h"
 
@@ -33,12 +34,55 @@
     U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
+    // 0xE0
+    // Several glyphs from here on stand for more than one character. The table holds the one that
+    // is shown; kAliases holds others that may be typed.
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
 };
 
+// The bytes that end a line in a data file; no typed character may yield them.
+constexpr bool IsLineBreak(int code) { return code == 10 || code == 13; }
+
+// A further character that may be typed for the glyph of a code.
+struct Alias {
+  char32_t character;
+  std::uint8_t code;
+};
+
+// Most are written as escapes, since they look just like the glyph they are typed for. Characters
+// that the PC had no glyph for, such as the euro sign, do not belong here.
+constexpr Alias kAliases[] = {
+    {U'\u00a0', 0xFF},  // no-break space
+    {U'\u212b', 0x8F},  // angstrom sign, as the letter Å
+    {U'β', 0xE1},       // the PC's 225 serves as beta too
+    {U'\u2211', 0xE4},  // summation sign, as Σ
+    {U'\u03bc', 0xE6},  // Greek small mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as the letter Ω
+    {U'\u2202', 0xEB},  // partial differential, as δ
+    {U'\u03d5', 0xED},  // phi symbol, as φ
+    {U'\u2205', 0xED},  // empty set, as φ
+    {U'\u2300', 0xED},  // diameter sign, as φ
+    {U'\u03f5', 0xEE},  // lunate epsilon symbol, as ε
+    {U'\u2208', 0xEE},  // element of, as ε
+    {U'\u22c5', 0xFA},  // dot operator, as the middle dot
+    {U'\u0387', 0xFA},  // Greek ano teleia, as the middle dot
+};
+
+constexpr bool AliasesAreSound() {
+  for (const Alias& alias : kAliases) {
+    if (IsLineBreak(alias.code)) return false;
+    for (const Alias& other : kAliases) {
+      if (&alias != &other && alias.character == other.character) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an alias is listed twice or yields a line break");
+
 }  // namespace
 
+// Always the table's glyph: a typed ∑ is kept as code 0xE4 and shown as Σ.
 char32_t Cp437ToUnicode(std::uint8_t code) { return kTable[code]; }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
@@ -49,13 +93,14 @@
     for (int code = 255; code >= 1; --code) {
       // Typing the glyphs ◙ or ♪ therefore finds no code; as bytes 10 and 13 they would break up
       // the lines of a data file.
-      if (code == 10 || code == 13) continue;
+      if (IsLineBreak(code)) continue;
       // Counting down, a lower code overwrites a higher one that has the same glyph.
       m[kTable[code]] = static_cast<std::uint8_t>(code);
     }
     m[U' '] = 32;
-    m[U'\u00a0'] = 255;  // no-break space
-    m[U'β'] = 225;       // the PC's 225 serves as beta too
+    // emplace leaves a character alone that is already in the map, so a glyph of the table keeps
+    // its own code.
+    for (const Alias& alias : kAliases) m.emplace(alias.character, alias.code);
     return m;
   }();
   const auto it = kReverse.find(character);
